The view model that applies exercise options mixes two jobs in the same method bodies: writing a value into the option tree, and acting on the running exercise, profiles, kernel and timers. The way to find a row's switch or sub-variable is spelled out again in several methods, so a new kind of row has to be taught to each of them. Please separate writing the tree from the longer side effects of note-length evaluation and automatic new questions, and keep the row lookups in one place. Values, order of steps, notifications and the public methods must stay as they are.

The methods here do two different things with each option. They store the value in the tree element that the panel shows, and they then tell the running program about it. Both halves are written out inline, so a reader of `ApplyBooleanSetting` or `ApplyIntegerSetting` has to get through a set of `dynamic_cast` branches before reaching the part that matters for a given key.

The clearest cost is repeated knowledge about rows. `DoSetEnabledCheckedElements` decides whether an element carries a switch by testing for `tUIEexerciseSettingBool`, or for a `tUIEexerciseSettingSubVar` with a sub-boolean. `ApplyBooleanSetting` walks the same two cases again to store the value. If these two ever disagree, a refresh either skips a row that has a switch or calls the apply method for a row where there is nothing to store.

The integer side has the same problem. `ApplyIntegerSetting` casts the row to `tUIEexerciseSettingSubVar`, asks it for the sub-variable and then tells a radio from an integer. `DoSetElementIntegerValue` repeats the first two steps with its own casts. The lookup is one idea, and it should have one spelling.

The second cost is in the `switch` statements. Most cases are a line or two, but `xseEvaluateLength` reaches the profiles, the clap sound, the clap manager and the exercise, with its explanation placed above the case label. The main value of `xseAutoNewQuestion` stores a setting, handles a dependency, possibly stops a timer and notifies the exercise. These two sequences deserve names, because they are rules about the program and not just routing.

I therefore add a small group of functions to the anonymous namespace. `FindSubVariable`, `HasSwitch`, `ShowSwitchValue` and `ShowSubVariableValue` deal only with the tree. `ApplyEvaluateNoteLength` and `ApplyAutoNewQuestion` carry the two long sequences. The methods keep their signatures and become mostly dispatch.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to private state. `FindSubVariable` and its neighbours work on an element passed to them, and `ApplyAutoNewQuestion` needs only `GetElement` and `HandleAutoBeginRecordDependency`, which are public on `tVMExerciseSettings`. Free functions in the unnamed namespace therefore keep the change local, next to `DelayInterval` and in the same style.

I also considered moving every case of the integer `switch` into its own function. That would replace short, readable cases with a jump to a function of the same length. The delay branch, for instance, stores one value and sets one interval, so I leave it in place. Only the two sequences with several dependent steps move out.

Null handling needs care. `GetElement` returns null for a key without a row, and `dynamic_cast` on a null pointer yields null, so `FindSubVariable` can take that result directly and return null too. `ShowSubVariableValue` then finds neither a radio nor an integer and does nothing. This matches the present code, where an absent row skips the tree update but does not return from `ApplyIntegerSetting`.

`DoSetElementIntegerValue` must not use `ShowSubVariableValue`, tempting as that is. It handles integers only, while `lsTempo` maps to `xseSpeed` for a chord-type exercise. The speed value goes through a tempo enum, so 99 beats per minute handed to a radio would be taken as an enum value. I keep the explicit cast to `tUIESubInteger` there and share only the lookup. With 99 on an integer tempo row, `SetValue(99)` is called both before and after; on a radio row, neither version does anything.

The order of the steps in the note-length case matters as well. Today the profile is updated before the clap sound is loaded, and the loader probably reads the sustain setting, so I keep that order. The availability test comes last today. I pass the available set by const reference instead of a precomputed boolean, so the test still reads the set at the same moment, after the other three steps.

As a first example, take `ApplyIntegerSetting(xseAutoNewQuestion, xseAutoNewQuestion, 0, true)` with an exercise selected. The present lines store 0 under `lsAutoNewQuestion`, call the dependency handler with false, disable `AutoNewQuestionTimer` when shared resources exist, and call `ControlSettingChanged` with true. The new function makes the same four calls in the same order. With the value 2, the handler gets true and the timer is left alone, again in both versions.

As a second example, the existing tests call the delay sub-key with 0 and with 30. The delay branch stays where it is, so it still stores those numbers and sets intervals of 1 and 30001 milliseconds through `DelayInterval`. What changes for these calls is how the row's sub-variable is found before the side effects run, and it still receives 0 or 30.

The comments have to move with the code. The description of the four places touched by note-length evaluation belongs above its new function, and the explanation of the main automatic-question value belongs above the other. At the `xseAutoNewQuestion` case only the remark about the delay remains. The comment in the refresh loop no longer needs to define which elements carry a switch, because `HasSwitch` says so itself, but the reason for passing false stays there.

Since results are meant to stay equal, the tests that exercise refresh, forcing and integer changes should pass unmodified, and they are the first thing to run. The points most worth pinning are that a radio row ignores `DoSetElementIntegerValue`, that a value of 0 stops the automatic-question timer while a positive one does not start it, and that the exercise receives the note-length setting only when `xseEvaluateLength` is available.

@@ -47,6 +47,77 @@
 int DelayInterval(int aSeconds)
 {
   return aSeconds * 1000 + 1;
+}
+
+// ---- The option tree: finding rows and writing what they show, without side effects ----
+
+// Finds a row's sub-variable by key. Null when the row is absent, is a plain switch or has no
+// sub-variable with that key.
+tUIESubVariable* FindSubVariable(tUIEMainExerciseSettingBase* aElement, tGUIExerciseSetting aSubExerciseSetting)
+{
+  auto* row = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement);
+  return row ? row->GetSubVar(aSubExerciseSetting) : nullptr;
+}
+
+// True for a plain boolean element and for a sub-variable element that has a sub-boolean.
+bool HasSwitch(tUIEMainExerciseSettingBase* aElement)
+{
+  if (dynamic_cast<tUIEexerciseSettingBool*>(aElement))
+    return true;
+  auto* row = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement);
+  return row && row->GetSubBoolean();
+}
+
+// Stores the value in the element's switch; an element without a switch is left alone.
+void ShowSwitchValue(tUIEMainExerciseSettingBase* aElement, bool aValue)
+{
+  if (auto* boolean = dynamic_cast<tUIEexerciseSettingBool*>(aElement))
+    boolean->SetChecked(aValue);
+  else if (auto* row = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement))
+    if (tUIESubBoolean* sub = row->GetSubBoolean())
+      sub->SetChecked(aValue);
+}
+
+// Selects a radio's option by enum value or stores an integer. Null is allowed and does nothing.
+void ShowSubVariableValue(tUIESubVariable* aVariable, int aValue)
+{
+  if (auto* radio = dynamic_cast<tUIESubRadio*>(aVariable))
+    radio->SetSelectedByEnumValue(aValue);
+  else if (auto* integer = dynamic_cast<tUIESubInteger*>(aVariable))
+    integer->SetValue(aValue);
+}
+
+// ---- Side effects that take several steps ----
+
+// Evaluating note length touches up to four places. It updates the profile's sustain-claps value,
+// reloads the clap sound for percussive exercises that use a wave clap instrument, updates the
+// clap manager when the exercise wants it, and updates the exercise only when the key is available.
+void ApplyEvaluateNoteLength(tExcBase& aExercise, bool aEvaluate, const tGUIExerciseSettings& aAvailable)
+{
+  if (gProfiles)
+    gProfiles->SetSustainClaps(aEvaluate);
+  if (aExercise.ExerciseProperties().Contains(tExerciseProperty::epPercussiveExercise) && gUserSettings &&
+      gUserSettings->D.UserClapInstr == tUserClapInstr::ciWave && KorKernel)
+    KorKernel->LoadClapSoundToMemory();
+  if (aExercise.WantedManager() == tManagerID::mIdClap)
+    if (iExerciseScreen* screen = ExerciseScreen())
+      if (tMngrClap* clap = screen->MngrClap())
+        clap->SetEvaluateNoteLength(aEvaluate);
+  if (aAvailable.Contains(xseEvaluateLength))
+    aExercise.SetEvaluateNoteLength(aEvaluate);
+}
+
+// Stores the main value of the automatic new question and tells the auto-begin-record dependency
+// whether it is above zero. A value of 0 also stops the timer; other values do not start it. The
+// exercise is notified last.
+void ApplyAutoNewQuestion(tVMExerciseSettings& aViewModel, tExcBase& aExercise, tExerciseSharedRessources* aRes,
+                          int aEnumValue, bool aUpdateGUI)
+{
+  aExercise.ControlSettings().SetIntegerValue(lsAutoNewQuestion, aEnumValue);
+  aViewModel.HandleAutoBeginRecordDependency(aViewModel.GetElement(xseAutoNewQuestion), aEnumValue > 0);
+  if (aEnumValue == 0 && aRes)
+    aRes->AutoNewQuestionTimer->SetEnabled(false);
+  aExercise.ControlSettingChanged(lsAutoNewQuestion, aUpdateGUI);
 }
 
 }  // namespace
@@ -75,11 +146,9 @@
     ApplyCheckedRules(checked, enabled, true, xseMidiIn);
     ForEachElement([&](tUIEMainExerciseSettingBase* aElement) {
       aElement->SetEnabledElements(enabled);
-      auto* subVar = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement);
-      // Only elements that carry a switch receive a checked value: a plain boolean element, or a
-      // sub-variable element that has a sub-boolean. Passing false skips the answer-input redraw
-      // shortcut and sends false on to ControlSettingChanged.
-      if (dynamic_cast<tUIEexerciseSettingBool*>(aElement) || (subVar && subVar->GetSubBoolean()))
+      // Only elements that carry a switch receive a checked value. Passing false skips the
+      // answer-input redraw shortcut and sends false on to ControlSettingChanged.
+      if (HasSwitch(aElement))
         ApplyBooleanSetting(aElement, checked.Contains(aElement->ExerciseSetting()), false);
     });
     // A locked instrument makes its row disabled. The values themselves are still loaded below.
@@ -154,11 +223,7 @@
 {
   if (!aElement)
     return;
-  if (auto* boolean = dynamic_cast<tUIEexerciseSettingBool*>(aElement))
-    boolean->SetChecked(aNewValue);
-  else if (auto* subVar = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement))
-    if (tUIESubBoolean* sub = subVar->GetSubBoolean())
-      sub->SetChecked(aNewValue);
+  ShowSwitchValue(aElement, aNewValue);
   tExcBase* exercise = SelectedExercise();
   if (!exercise)
     return;
@@ -177,22 +242,8 @@
     case xseShowPitchCurve:
     case xsePlayFirstTone:
     case xsePlayCountIn: exercise->ControlSettingChanged(ToControlledSetting(key), aUpdateGUI); break;
-    // Evaluating note length touches up to four places. It updates the profile's sustain-claps
-    // value, reloads the clap sound for percussive exercises that use a wave clap instrument,
-    // updates the clap manager when the exercise wants it, and updates the exercise only when the
-    // key is available.
     case xseEvaluateLength:
-      if (gProfiles)
-        gProfiles->SetSustainClaps(aNewValue);
-      if (exercise->ExerciseProperties().Contains(tExerciseProperty::epPercussiveExercise) && gUserSettings &&
-          gUserSettings->D.UserClapInstr == tUserClapInstr::ciWave && KorKernel)
-        KorKernel->LoadClapSoundToMemory();
-      if (exercise->WantedManager() == tManagerID::mIdClap)
-        if (iExerciseScreen* screen = ExerciseScreen())
-          if (tMngrClap* clap = screen->MngrClap())
-            clap->SetEvaluateNoteLength(aNewValue);
-      if (fAvailableElements.Contains(xseEvaluateLength))
-        exercise->SetEvaluateNoteLength(aNewValue);
+      ApplyEvaluateNoteLength(*exercise, aNewValue, fAvailableElements);
       break;
     case xseAutoReplayQuestion:
       // The replay timer is switched on or off only while the exercise is in the selected-active
@@ -211,14 +262,7 @@
 void tVMExerciseSettings::ApplyIntegerSetting(tGUIExerciseSetting aMasterExerciseSetting,
                                               tGUIExerciseSetting aSubExerciseSetting, int aEnumValue, bool aUpdateGUI)
 {
-  if (auto* element = dynamic_cast<tUIEexerciseSettingSubVar*>(GetElement(aMasterExerciseSetting))) {
-    if (tUIESubVariable* sub = element->GetSubVar(aSubExerciseSetting)) {
-      if (auto* radio = dynamic_cast<tUIESubRadio*>(sub))
-        radio->SetSelectedByEnumValue(aEnumValue);
-      else if (auto* integer = dynamic_cast<tUIESubInteger*>(sub))
-        integer->SetValue(aEnumValue);
-    }
-  }
+  ShowSubVariableValue(FindSubVariable(GetElement(aMasterExerciseSetting), aSubExerciseSetting), aEnumValue);
   tExcBase* exercise = SelectedExercise();
   // These four sub-keys only notify the exercise through their master's controlled setting and
   // return before the switch.
@@ -285,15 +329,9 @@
     case xseAutoNewQuestion:
       if (!exercise)
         break;
-      // The main value is stored, and the auto-begin-record dependency is told whether it is above
-      // zero. A value of 0 also stops the timer. A delay of 3 is stored and gives a timer interval
-      // of 3001.
+      // A delay of 3 is stored and gives a timer interval of 3001.
       if (aSubExerciseSetting == xseAutoNewQuestion) {
-        exercise->ControlSettings().SetIntegerValue(lsAutoNewQuestion, aEnumValue);
-        HandleAutoBeginRecordDependency(GetElement(xseAutoNewQuestion), aEnumValue > 0);
-        if (aEnumValue == 0 && res)
-          res->AutoNewQuestionTimer->SetEnabled(false);
-        exercise->ControlSettingChanged(lsAutoNewQuestion, aUpdateGUI);
+        ApplyAutoNewQuestion(*this, *exercise, res, aEnumValue, aUpdateGUI);
       } else if (aSubExerciseSetting == xseAutoNewQuestionDelay) {
         exercise->ControlSettings().SetAutoNewQuestionDelay(aEnumValue);
         if (res)
@@ -325,9 +363,8 @@
 void tVMExerciseSettings::DoSetElementIntegerValue(tControlledSetting aExerciseSetting, int aValue)
 {
   const tGUIExerciseSetting key = FromControlledSetting(aExerciseSetting);
-  if (auto* element = dynamic_cast<tUIEexerciseSettingSubVar*>(GetElement(key)))
-    if (auto* integer = dynamic_cast<tUIESubInteger*>(element->GetSubVar(key)))
-      integer->SetValue(aValue);
+  if (auto* integer = dynamic_cast<tUIESubInteger*>(FindSubVariable(GetElement(key), key)))
+    integer->SetValue(aValue);
 }
 
 // Forcing stores a temporary true or false, applies it without a GUI update and disables the row
